Custom effect steps accept their direction and multi-colour settings only as numbers. An effect file that writes LEDDirection or LEDMultiColor as true is read as if the setting were off, so the effect plays with the wrong direction or without multi-colour, and nothing tells the user why. Accept true and false for these two settings in effect steps, and keep the result of numeric values as it is.

GetCustomEffect builds each step from an element of the effect's list and reads LEDDirection and LEDMultiColor through ByteOf. ByteOf casts the result of json::ReadInt64 to uint8_t, and ReadInt64 treats a boolean as the wrong type and returns its fallback, which is 0 here. An effect file that says true therefore produces the same step as one that says false or leaves the member out. Both members are on/off settings by name, and json::ReadBool exists because flags can be stored as true/false or as numbers, so true is a reasonable thing to find in such a file. The mouse and light block devices hand the returned steps to SetCustomEffect, so the lost flag probably reaches the hardware.

The obvious alternative is to call json::ReadBool for both members, which is probably how the per-LED light list treats its flags. I do not want that here, because ReadBool reduces every non-zero number to true. A step that stores 2 for LEDDirection gives direction 2 today, and it would become 1. LightEffectStep keeps direction as a full uint8_t, so other values may mean something to a device, and I have no reason to discard them. Changing ByteOf itself is also wrong, because it would make a boolean acceptable for brightness, speed and colours, where true has no sensible meaning. A small separate helper, FlagByteOf, handles a real boolean first and passes any other value to ByteOf.

Take a step with LEDSpeed 3, LEDDirection true and LEDMultiColor true. At present it yields speed 3, direction 0 and multiColor 0; with FlagByteOf it yields speed 3, direction 1 and multiColor 1. A step with LEDDirection 2 and LEDMultiColor 1 yields 2 and 1 both before and after. The low-eight-bits rule also still applies to numbers, so 257 reads as 1 and -1 as 255. A false value, a missing member and a string all still give 0, and so does a step that is not an object, because json::Member returns a null value for it.

The step is currently built from ten positional initialisers, eight of which are uint8_t values. With two different readers among them, a swapped pair would still compile and would be hard to spot. I therefore fill a LightEffectStep by field name and push it afterwards. The keys, including the spelling "Cyle", and the order of the steps stay the same, and so does the reading of the remaining members.

A test should load an effect file whose first step has both flags true and whose second has both false, and expect 1 and 0 in the matching fields. A third step with LEDDirection 2 should still give 2, which guards against someone later simplifying the helper to ReadBool. It is also worth checking that true for LEDSpeed still reads as 0, so that the wider acceptance stays limited to the two flags.

@@ -24,6 +24,14 @@
 // Keeps only the low eight bits of the stored number, so 300 reads as 44 and -1 as 255.
 uint8_t ByteOf(const Json::Value& object, const char* key) {
     return static_cast<uint8_t>(json::ReadInt64(object, key));
+}
+
+// A flag that a file may hold as true/false or as a number. true reads as 1 and false as 0; a
+// number is read as ByteOf reads it, so a stored 2 stays 2 instead of becoming 1.
+uint8_t FlagByteOf(const Json::Value& object, const char* key) {
+    const Json::Value& value = json::Member(object, key);
+    if (value.isBool()) return value.asBool() ? 1 : 0;
+    return ByteOf(object, key);
 }
 
 // Devices index only a handful of nodes; anything else in a file is bogus.
@@ -203,11 +211,19 @@
     const Json::Value& steps = json::Member(effect, "LEDEffectList");
     for (int i = 0; i < count; ++i) {
         const Json::Value& step = json::Element(steps, i);
-        customEffect_.push_back({ByteOf(step, "LEDREGMode"), ByteOf(step, "LEDBrightness"),
-                                 ByteOf(step, "LEDSpeed"), ByteOf(step, "LEDDirection"),
-                                 ByteOf(step, "LEDMultiColor"), ByteOf(step, "red"),
-                                 ByteOf(step, "green"), ByteOf(step, "blue"),
-                                 json::ReadInt(step, "Time"), json::ReadInt(step, "Cyle")});
+        LightEffectStep entry;
+        entry.mode = ByteOf(step, "LEDREGMode");
+        entry.brightness = ByteOf(step, "LEDBrightness");
+        entry.speed = ByteOf(step, "LEDSpeed");
+        // Effect files may write these two as true/false; numbers keep their value.
+        entry.direction = FlagByteOf(step, "LEDDirection");
+        entry.multiColor = FlagByteOf(step, "LEDMultiColor");
+        entry.red = ByteOf(step, "red");
+        entry.green = ByteOf(step, "green");
+        entry.blue = ByteOf(step, "blue");
+        entry.time = json::ReadInt(step, "Time");
+        entry.cycle = json::ReadInt(step, "Cyle");
+        customEffect_.push_back(entry);
     }
     return customEffect_;
 }
